The click-through check on the microphone notice can pass on a press reported for an earlier click at the same point, so a later notice that swallows clicks goes unnoticed. Make each check depend on its own click, and confirm that the notice shown after the compositing manager stops takes no input.

`expectClickThrough` clicks at the centre of `expected` and then calls `below->waitFor(line)`. The helper's `waitFor` searches everything that the window below has printed since it started, because `read()` appends to one buffer and returns all of it. The click point is fixed for a given frame, so a second call in the same test builds the same `line`. The report of the first click then satisfies the second check at once, whether or not the second click arrived.

This matters for the notice shown after the compositing manager stops. `id` is reassigned there, so it follows an earlier notice, which has probably had its own click check. Take a centre of (640, 557). After the first click the buffer holds "press 640 557" once. If the second notice swallowed its click, the present check would still find that text and pass. With a count taken before the click, the starting value is 1, the wait needs 2, and the check fails at its timeout. For a first click the count starts at 0 and a single report is enough, so that case passes as it does today.

I count occurrences of `line` instead of emptying the helper's buffer, because `HelperWindow` offers no way to clear its output and the full history is useful in the failure message. The count has to be read before `xdotool` runs, otherwise a fast report could land in the starting value. I ask for more than the earlier count and not for exactly one more, since the check is about the click arriving. The wait keeps the default timeout of 5000 ms.

For the notice shown after the compositing manager goes, I also check that its input shape is empty. The click tests only the centre, while the input shape covers the whole window, and this notice is cut to a bounding shape, so it is worth pinning down that the cut leaves the input shape empty.

@@ -140,11 +140,17 @@
         const QPoint centre = expected.center();
         const QByteArray line =
             QByteArray("press ") + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y());
+        // The helper's output is kept from its start, so an earlier click at the same centre has left
+        // the same line there. Only a report beyond those counted before the click answers this one.
+        const auto reports = [&] { return below->read().count(line); };
+        const auto before = reports();
         ASSERT_EQ(test::run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
                                         "click", "1"})
                       .exitCode,
                   0);
-        EXPECT_TRUE(below->waitFor(line)) << below->read().toStdString();
+        EXPECT_TRUE(test::waitFor([&] { return reports() > before; }))
+            << "no new \"" << line.toStdString() << "\" after " << before << " earlier, all output:\n"
+            << below->read().toStdString();
         EXPECT_TRUE(AlertMuteView::shared().alertWindow()->isVisible());
     }
 
@@ -279,6 +285,10 @@
     ASSERT_NE(id, XCB_WINDOW_NONE);
     EXPECT_TRUE(boundingShaped(id));
     EXPECT_TRUE(near(screenshot().pixelColor(expected.topLeft() + QPoint(1, 1)), cyan));
+    // The click only tries the centre; the input shape answers for the whole window, which must stay
+    // open to clicks although it is cut to the rounded square again.
+    EXPECT_TRUE(shape(id, XCB_SHAPE_SK_INPUT).isEmpty())
+        << "the notice takes input after the compositing manager went";
     expectClickThrough();
 }
 
